When pending patches are found but the patch script cannot be started, the patcher ends silently with the success code and leaves the unused script behind. Show and log this failure with the system's reason, end with the failure code, and remove the script, so the player learns why nothing was updated.

`runScript` replaces the process with `/bin/sh` through `execv`, so it returns only when that call fails. It returns `void`, and the code after it in `applyPatches` goes straight to `endProcess()`. That function ends with `state().exitCode`, which is 0 unless a failure was reported earlier. The run therefore looks successful although no pending file was moved. The script would normally delete itself, but here it never runs, so it stays in the folder.

The reason for the failure is in `errno` right after `execv`, so I make `runScript` return it as an `int`. The caller then has a value that later calls cannot overwrite, which matters because `unlink` and the logger may both change `errno`. `reportFailure` fits the rest: it prints the red line, writes an Error record, shows the error box and makes the process end with `failedExitCode`. I don't offer a restart, because a new run would find the same pending files and probably fail the same way.

The order needs care. `shutdownPatcher(false)` has already run and has deleted the update logger, so an Error record written at this point would be lost. Reporting before the shutdown is impossible, since the `execv` result is not known yet, and moving the shutdown after `execv` would skip it whenever the start succeeds. I therefore call `createUpdateLogger()` again just for this report and `deleteUpdateLogger()` after it. I still have to check that creating the logger works cleanly after a shutdown; its contract, to create one only when none exists, suggests that it does.

Suppose `/bin/sh` is missing and the script is `/game/__patches.sh`. Today the process ends with code 0 and no explanation, and the script remains. With the change, the player sees `Failed to start: "/game/__patches.sh"! (No such file or directory)`, the script is gone and the exit code is 1. The pending files stay for the next run in both cases. A successful start behaves as before, because `execv` does not return. A test would need an environment where `/bin/sh` cannot be executed, and should check the message, the log record, the exit code and the removed script.

@@ -57,13 +57,14 @@
 
 // Replaces the process with /bin/sh running the script. Standard streams and
 // the terminal's foreground job stay; the single-instance lock is closed on
-// exec. Returns only when the exec failed.
-void runScript(const std::string& path)
+// exec. Returns only when the exec failed, giving its error number.
+int runScript(const std::string& path)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     const char* const argv[] = {"/bin/sh", path.c_str(), nullptr};
     ::execv("/bin/sh", const_cast<char* const*>(argv));
+    return errno;
 }
 
 } // namespace
@@ -136,8 +137,15 @@
         endProcess();
     }
     shutdownPatcher(false);
-    runScript(path);
+    const int error = runScript(path);
     // The script could not be started; the patch files stay for the next run.
+    // The script deletes itself only when it runs, so it is removed here.
+    ::unlink(path.c_str());
+    // The shutdown has deleted the update logger: it is made again for this
+    // one failure, which would otherwise be missing from update.log.
+    createUpdateLogger();
+    reportFailure("Failed to start: \"" + path + "\"! (" + std::strerror(error) + ")");
+    deleteUpdateLogger();
     endProcess();
 }
 
